The lookup that finds a member's upstream static outputs is tested on one plan, and the outputs it receives there are computed by the code for attachments and previews. A failure can therefore come from either side. In that plan, the one node between two others has an output of its own. Please test the lookup independently of the computed outputs, on several small graph shapes, including paths through nodes without an output, joins, siblings and plans without edges. Also pin the recorded text literally, because members start from these recorded inputs.

The lookup in question is NativeMemberDependencyInputs. It takes a plan, a node id and the known static outputs, and its contract is to return the outputs of every node from which that id is reachable, or no map when there is none. UpstreamStaticOutputsOnly exercises it on a plan where att leads to pre, pre leads to img, and gen leads to both img and solo. The file's opening comment admits that this test covers the lookup and the static outputs together.

That combination is useful, because it shows that the two functions fit together, but it has a cost. The map called known comes from NativeStaticResourceOutputs, so a fault in how an attachment or a preview is rendered also fails the dependency test. Whoever reads that failure first has to find out which function is wrong. I want cases in which the outputs are fixed in the test, so that a red result points at the lookup.

The second weakness is the shape of the plan. The only node that stands between two others is pre, and pre has a static output itself. A traversal that stops at the first node without an output would still find att two steps above img and pre one step above it. The check that solo gets nothing does not help either, because gen is the only node above solo and gen has no output.

A small chain shows the difference. Take edges from a to b and from b to c, with an output known for a alone, and ask for the dependencies of c. The contract demands one entry, a, with the text {"from":"a"}. A lookup that gave up at b would return nullopt. The present checks would accept that fault, whereas a case with this chain expects a value and the id list holding a, so it fails on both counts.

The order of the edges deserves a case too. A plan lists its active draft edges in draft order and then the derived dependency edges, so nothing promises that edges follow the flow of the graph. If the list is c to d, b to c, a to b, then a single pass from the back of the list, collecting ancestors of d, reaches c at the very end and misses a. The same pass over att to pre, pre to img finds both ancestors, if the plan lists its edges in that order.

Other shapes each guard one rule. A join, where a reaches d through both b and c, checks that two paths do not disturb the result. Two edges between the same pair, with different source handles, do the same for parallel edges. A chain with outputs on all three nodes, asked from the middle, checks direction: an output below the member and the member's own output are both excluded. Two siblings below a shared node check that one sibling is not taken for an ancestor of the other.

The empty results need care, because nullopt and an empty map mean different things to a caller. The present test already insists on nullopt for solo and att. I keep that distinction in the table by comparing has_value with whether any id is wanted, before comparing the ids. There are three ways to get nothing: an output on a node with no path to the member, no known outputs at all, and a plan without edges.

For the plan without edges I rely on planOf, which probably leaves Edges absent when it is given an empty list. An absent list is a legitimate state of a compiled plan, since Edges is an optional that is written as null when there are no edges. The lookup has to cope with it, and b must then get nothing even though outputs are known for both a and b.

To build the known outputs I want a helper that gives each id an output naming that id, so a becomes {"from":"a"} and c becomes {"from":"c"}. Distinct texts matter here. If every node had the same output, a lookup that recorded the right ids with swapped contents would go unnoticed. Comparing the bytes of each entry with the text for its own id closes that hole without a further column in the table.

A second helper reduces the returned map to its ids in ascending order, and gives an empty list for nullopt. Comparing the whole list is stricter than looking up expected ids, because an extra entry also fails, and the printed vectors show at once which node is missing or surplus. Since the helper makes nullopt and an empty map look alike, the table has to check has_value separately.

I consider extending UpstreamStaticOutputsOnly with more nodes instead, and decide against it. Each additional shape would need real attachments and previews to obtain outputs, so the two functions would stay entangled, and one large graph hides which rule a failure concerns. That test keeps its role as the joint check. It does gain one question about pre, which has att above it and img below it and must therefore get att alone.

The recorded text is worth a literal check as well. The present comparison runs the encoder again on the known output, so it shows that the lookup and the encoder agree, but it does not say what the bytes are. An output read from { "b": [1, 2.50], "a": "x" } should be recorded as {"a":"x","b":[1,2.5]}: compact, members sorted, and the number in its double form. Writing that text out pins the encoding independently of a second call.

For the table itself I follow the file's usual pattern, with a name per case that is printed on failure. All cases share four plain nodes a, b, c and d, so a row needs just its edges, its known ids, the member and the wanted ids. I use EXPECT rather than ASSERT inside the loop, so that one broken shape does not hide the others. The helpers and the table use optional, utility and vector directly, so the corresponding standard headers belong in the include list.

Two comments change with this. The opening comment speaks of the dependency test in the singular and says that it covers both functions together, which then holds for one test of several. The comment above UpstreamStaticOutputsOnly should say where paths through a node without an output are covered, so that a reader does not look for them there. Nothing outside the tests is affected, and the expectations rest on the contract that the lookup already documents.

@@ -3,14 +3,18 @@
  * against literal JSON, field names and digests. Plans are built in memory by planOf, and expected
  * content keys mostly come from keyOf, which uses the function under test; the first test ties
  * that function to fixed digests, so the later ones can rely on it. Most tables give a name per
- * case and print it on failure. The dependency test feeds the result of the static outputs into
- * the lookup, so it covers the two together.
+ * case and print it on failure. The first dependency test feeds the result of the static outputs
+ * into the lookup, so it covers the two together; the others give the lookup outputs made by hand,
+ * so a failure there points at the lookup.
  */
 #include "zelnor/workflow/native/frozen_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/status_matchers.h"
 #include "zelnor/nativeprotocol/errors.h"
@@ -44,6 +48,27 @@
   plan.Nodes = std::move(nodes);
   if (!edges.empty()) plan.Edges = std::move(edges);
   return plan;
+}
+
+// One static output per id, without running NativeStaticResourceOutputs: the output of a is
+// {"from":"a"}. Each output names its node, so outputs recorded under the wrong id are noticed.
+NativeStaticOutputs handMadeOutputs(const std::vector<std::string>& ids) {
+  NativeStaticOutputs outputs;
+  for (const std::string& id : ids) {
+    Result<json::Value> value = DecodeGenericJSON("{\"from\":\"" + id + "\"}");
+    EXPECT_TRUE(value);
+    outputs.emplace(id, *value);
+  }
+  return outputs;
+}
+
+// The node ids of a lookup's result, ascending. Nullopt and an empty map both give an empty list,
+// so a test that cares about the difference checks has_value() as well.
+std::vector<std::string> recordedIDs(const std::optional<NativeDependencyInputs>& inputs) {
+  std::vector<std::string> ids;
+  if (!inputs) return ids;
+  for (const auto& entry : *inputs) ids.push_back(entry.first);
+  return ids;
 }
 
 // Null when the error carries no InputValidationError, which is how the tables tell reported
@@ -407,7 +432,8 @@
 
 // The edges run att to pre to img, and from gen to both img and solo. img must therefore find att
 // two steps up and pre one step up, while gen is upstream but has no static output and is left
-// out.
+// out. The one node between two others, pre, has an output itself; GraphShapes below has the paths
+// that lead through a node without one.
 TEST(NativeMemberDependencyInputsTest, UpstreamStaticOutputsOnly) {
   CompiledPlan plan =
       planOf({PlanNode("att", "workflow.resource.attach", R"({"resource_id":"r1"})"),
@@ -431,9 +457,85 @@
   // The only node above solo is gen, and with nothing recorded the result is nullopt, not an empty
   // map.
   EXPECT_FALSE(NativeMemberDependencyInputs(plan, "solo", *known).has_value());
+  // pre has an output of its own and img below it, but att is the only node above it.
+  EXPECT_EQ(recordedIDs(NativeMemberDependencyInputs(plan, "pre", *known)),
+            std::vector<std::string>{"att"});
   // att has a static output itself, but a node's own output is no dependency, and no edge leads
   // into it.
   EXPECT_FALSE(NativeMemberDependencyInputs(plan, "att", *known).has_value());
+}
+
+// Every plan has the plain nodes a, b, c and d; a case gives the edges between them and the nodes
+// with a known output.
+TEST(NativeMemberDependencyInputsTest, GraphShapes) {
+  struct Case {
+    const char* name;
+    std::vector<CompiledPlanEdge> edges;
+    std::vector<std::string> known;
+    const char* member;
+    std::vector<std::string> want;  // ascending; empty: nullopt, not an empty map
+  };
+  const Case cases[] = {
+      {"through a node without an output",
+       {PlanEdge("a", "b"), PlanEdge("b", "c")},
+       {"a"},
+       "c",
+       {"a"}},
+      // A plan does not promise that its edges follow the flow of the graph.
+      {"edges listed from last to first",
+       {PlanEdge("c", "d"), PlanEdge("b", "c"), PlanEdge("a", "b")},
+       {"a"},
+       "d",
+       {"a"}},
+      {"two paths from one node",
+       {PlanEdge("a", "b"), PlanEdge("a", "c"), PlanEdge("b", "d"), PlanEdge("c", "d")},
+       {"a", "c"},
+       "d",
+       {"a", "c"}},
+      {"two edges between one pair",
+       {PlanEdge("a", "b", "out", "in"), PlanEdge("a", "b", "other", "in")},
+       {"a"},
+       "b",
+       {"a"}},
+      {"own output and output below",
+       {PlanEdge("a", "b"), PlanEdge("b", "c")},
+       {"a", "b", "c"},
+       "b",
+       {"a"}},
+      {"sibling", {PlanEdge("a", "b"), PlanEdge("a", "c")}, {"a", "b", "c"}, "c", {"a"}},
+      {"no path to the member", {PlanEdge("a", "b"), PlanEdge("c", "d")}, {"a"}, "d", {}},
+      {"no known outputs", {PlanEdge("a", "b")}, {}, "b", {}},
+      {"plan without edges", {}, {"a", "b"}, "b", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CompiledPlanNode> nodes;
+    for (const char* id : {"a", "b", "c", "d"}) {
+      nodes.push_back(PlanNode(id, "media.generate.image", "{}"));
+    }
+    CompiledPlan plan = planOf(std::move(nodes), c.edges);
+    NativeStaticOutputs known = handMadeOutputs(c.known);
+    std::optional<NativeDependencyInputs> got = NativeMemberDependencyInputs(plan, c.member, known);
+    EXPECT_EQ(got.has_value(), !c.want.empty()) << c.name;
+    EXPECT_EQ(recordedIDs(got), c.want) << c.name;
+    if (!got) continue;
+    for (const auto& [id, output] : *got) {
+      EXPECT_EQ(output.bytes, "{\"from\":\"" + id + "\"}") << c.name;
+    }
+  }
+}
+
+// The expected text is written out, so it does not depend on a second call of the encoder.
+TEST(NativeMemberDependencyInputsTest, RecordsTheStandardEncoding) {
+  CompiledPlan plan = planOf({PlanNode("a", "media.generate.image", "{}"),
+                              PlanNode("b", "media.generate.image", "{}")},
+                             {PlanEdge("a", "b")});
+  Result<json::Value> output = DecodeGenericJSON(R"({ "b": [1, 2.50], "a": "x" })");
+  ASSERT_TRUE(output) << output.error().Text();
+  NativeStaticOutputs known;
+  known.emplace("a", *output);
+  std::optional<NativeDependencyInputs> got = NativeMemberDependencyInputs(plan, "b", known);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->at("a").bytes, R"({"a":"x","b":[1,2.5]})");
 }
 
 TEST(NativePinTest, Validity) {
